When platformMakeFolder fails partway, the folders it has already created stay on disk, so a failed start leaves an empty half-built tree. A failed call should remove the folders it created itself, except where something else has since been put inside them.

Its answer should also agree with platformFolderState. Today it returns Present for an empty path and for a folder that may not be searched. It also returns Missing, without a reason, when an existing name cannot be looked up. These should be Missing, OutOfReach and OutOfReach, the last two with the system's reason.

platformMakeFolder walks the path from the top and calls mkdir on each prefix. When mkdir succeeds, the loop simply continues and keeps no record of what it created. When a later prefix fails, the function returns Missing or OutOfReach at once, and the folders created a moment earlier stay behind. The caller learns that the folder could not be made, but not that the disk has changed.

A concrete input is "/t/a/b/" followed by a name of 300 letters, where only "/t" exists and the file system limits a name to 255 bytes, as common Linux ones do. Under the present lines, "/t" gives EEXIST and is accepted as a folder, then "/t/a" and "/t/a/b" are created. The last mkdir fails with ENAMETOOLONG. The result is OutOfReach with the system's text, and "/t/a" and "/t/a/b" remain as empty folders. A quota that runs out between two steps has the same effect.

This failure is reachable in ordinary use. The settings code calls platformFolderState first and platformMakeFolder afterwards, probably when the first answer is Missing. For the input above, the first stat fails with ENOENT because "/t/a" is not there, so the answer is indeed Missing and the create step would follow.

The second weakness is that the two functions sort errors separately and disagree. platformFolderState has a lambda that maps ENOENT and ENOTDIR to Missing and every other code to OutOfReach. platformMakeFolder has its own condition, which also puts EEXIST under Missing whenever the follow-up stat does not confirm a folder. That stat may itself have failed, and its errno is then dropped.

A symbolic link "/t/loop" that points to itself shows this. platformFolderState gets ELOOP from stat and returns OutOfReach with a reason. platformMakeFolder gets EEXIST from mkdir, its stat fails with ELOOP, and it returns Missing and leaves why untouched. The header describes Missing as a name in the way that is no folder, whereas here the system cannot resolve the name at all. With the new lines both functions return OutOfReach with the text for ELOOP.

The third weakness is the final return. The loop ends in Present whenever no step failed, and for an empty path it does not run at all, so an empty string yields Present. An existing folder without search permission also yields Present, because mkdir reports EEXIST and a plain stat of the folder succeeds. The header defines Present as a folder that may be searched, so neither answer is right.

For the cleanup I want a small local class, MadeFolders, that records each created path and removes the paths in its destructor unless keep() has been called. The loop has an early return, and the final check can fail as well. A destructor covers both exits without a cleanup call at each one. It also runs after the return value and the reason have been computed, so an errno set by rmdir cannot leak into why.

An alternative is to look for the deepest existing ancestor first and create only what lies below it. That would reduce the number of mkdir calls, but it would still need a record of what was created, and it would open a gap between looking and creating. The present order, mkdir first and a look only on EEXIST, copes better with another process creating the same folders, so I keep it.

Removal has to be cautious. Only paths for which this call's mkdir returned 0 are recorded, so a folder that existed before is never a candidate. They are removed in reverse order, because a parent can go only once its child is gone. I use rmdir rather than a recursive removal because it refuses a folder that is not empty. If another process has put a file in one of the new folders, that folder and its parents stay.

One race remains, and I accept it. A second process may find one of our new folders, count on it, and then lose it when our call fails. Its own next mkdir would then give ENOENT, which it reports as Missing. That needs two creations of the same tree at the same moment with one of them failing, and no user content is lost.

For the sorting I move the lambda's rule into a free helper, stateOfError, and add folderAt, which stats an encoded path and returns one of the three states. platformFolderState then becomes two folderAt calls, one for the path and one for the path with "/." appended. Its results do not change: ENOENT and ENOTDIR are still Missing, a plain file is still Missing without a reason, and other errors still go through outOfReach.

In the loop, EEXIST leads to folderAt for that prefix and any other code goes to stateOfError. A plain file or a dangling link in the way therefore remains Missing, as it is now. After the loop the function asks platformFolderState about the whole path, calls keep() only for Present, and returns that answer. The empty path becomes Missing, since stat of an empty string gives ENOENT. A new folder whose search bit the umask strips becomes OutOfReach and is removed again.

For the 300-letter example, the new lines return the same OutOfReach with the same text, but "/t/a/b" and then "/t/a" are removed, while "/t" stays because its mkdir returned EEXIST. For "/t/a/b" with nothing in the way, both folders are created, the final lookup succeeds, and the record is cleared before the destructor runs. A successful call therefore leaves the same folders as it does today. The signature is untouched, and no other file has to change.

A test should use a temporary folder and the overlong last name, and check that the result is OutOfReach, that the reason is not empty and that the first new folder is gone. A second case should create one of the parents beforehand and check that it survives. The self-referring link, the empty path and a plain file in the way each deserve a case. The case of a folder without search permission must be skipped for root, because root may search it regardless of the mode.

@@ -1,14 +1,16 @@
 /*
  * Thin layer over POSIX and Qt for locations, user names and folders, usable before any
  * application object exists. platformFolderState and platformMakeFolder both sort errno codes into
- * three states; outOfReach fills the optional reason through platformErrorText. Account names come
- * from getpwuid_r, with a buffer that grows on demand, and nothing is kept between calls.
+ * three states with stateOfError; outOfReach fills the optional reason through platformErrorText.
+ * platformMakeFolder takes back the folders it made when it does not reach Present. Account names
+ * come from getpwuid_r, with a buffer that grows on demand, and nothing is kept between calls.
  */
 #include "core/platform.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -25,12 +27,51 @@
     return QString::fromLocal8Bit(qgetenv(name).constData());
 }
 
+// The folders that one platformMakeFolder call has made. The destructor removes them again unless
+// keep() was called before.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The deepest folder goes first. rmdir refuses a folder that is not empty, so one that
+        // somebody else has used in the meantime stays.
+        while (!m_paths.isEmpty())
+            ::rmdir(m_paths.takeLast().constData());
+    }
+
+    void add(const QByteArray &path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    Q_DISABLE_COPY(MadeFolders)
+
+    QList<QByteArray> m_paths;
+};
+
 // Writes the reason only when a pointer is given, and always returns OutOfReach.
 E_FOLDER_STATE outOfReach(int code, QString *why)
 {
     if (why != nullptr)
         *why = platformErrorText(code);
     return E_FOLDER_STATE::OutOfReach;
+}
+
+// A missing name, or a file on the way, is Missing; any other error is OutOfReach with its reason.
+E_FOLDER_STATE stateOfError(int code, QString *why)
+{
+    return code == ENOENT || code == ENOTDIR ? E_FOLDER_STATE::Missing : outOfReach(code, why);
+}
+
+// What a plain lookup finds at an encoded path; whether a folder may be searched is not asked.
+E_FOLDER_STATE folderAt(const QByteArray &path, QString *why)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return stateOfError(errno, why);
+    // A file at the path is Missing without a reason.
+    return S_ISDIR(info.st_mode) ? E_FOLDER_STATE::Present : E_FOLDER_STATE::Missing;
 }
 
 } // namespace
@@ -92,27 +133,19 @@
 
 E_FOLDER_STATE platformFolderState(const QString &folder, QString *why)
 {
-    const auto failed = [why](int code) {
-        // A missing name, or a file on the way, is Missing; any other error is OutOfReach with its
-        // reason.
-        return code == ENOENT || code == ENOTDIR ? E_FOLDER_STATE::Missing : outOfReach(code, why);
-    };
     const QByteArray path = QFile::encodeName(folder);
-    struct stat info;
-    if (::stat(path.constData(), &info) != 0)
-        return failed(errno);
-    // A file at the path is Missing without a reason.
-    if (!S_ISDIR(info.st_mode))
-        return E_FOLDER_STATE::Missing;
+    const E_FOLDER_STATE state = folderAt(path, why);
+    if (state != E_FOLDER_STATE::Present)
+        return state;
     // Looking up "." in the folder needs the right to search it.
-    if (::stat((path + "/.").constData(), &info) != 0)
-        return failed(errno);
-    return E_FOLDER_STATE::Present;
+    return folderAt(path + "/.", why);
 }
 
 E_FOLDER_STATE platformMakeFolder(const QString &folder, QString *why)
 {
     const QByteArray path = QFile::encodeName(folder);
+    // Until keep() is called, every return below takes back what this call has made.
+    MadeFolders made;
     // Tries each prefix that ends before a '/', and then the whole path: "/a/b" tries "/a", then
     // "/a/b".
     for (int end = 1; end <= path.size(); ++end) {
@@ -120,18 +153,22 @@
             continue;
         const QByteArray step = path.left(end);
         // The process umask trims the 0777 mode.
-        if (::mkdir(step.constData(), 0777) == 0)
+        if (::mkdir(step.constData(), 0777) == 0) {
+            made.add(step);
             continue;
+        }
         const int code = errno;
-        struct stat info;
         // EEXIST counts as success only when the existing name is a folder.
-        if (code == EEXIST && ::stat(step.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-            continue;
-        if (code == EEXIST || code == ENOENT || code == ENOTDIR)
-            return E_FOLDER_STATE::Missing;
-        return outOfReach(code, why);
+        const E_FOLDER_STATE state =
+            code == EEXIST ? folderAt(step, why) : stateOfError(code, why);
+        if (state != E_FOLDER_STATE::Present)
+            return state;
     }
-    return E_FOLDER_STATE::Present;
+    // The new folders stay only when the whole path is there and may be searched.
+    const E_FOLDER_STATE reached = platformFolderState(folder, why);
+    if (reached == E_FOLDER_STATE::Present)
+        made.keep();
+    return reached;
 }
 
 QString platformAccountName(uint uid)
